The programme panel tests write their Programme2612.csv by hand, with long runs of semicolons that are easy to miscount and hard to read, and they always save it the same way. Make those rows readable without changing what the existing tests feed the program. Also cover the cases a user's file can bring: each line end and a byte order mark, an alternate whose rank differs by type, a file with only a header, no file at start-up, and a faulty file corrected while the window is open. Wrong operational information could otherwise go unnoticed.

Three tests in this fixture replace Programme2612.csv while the window is open. Each opens its own `std::ofstream`, writes the same header `Destination;01/12/2026x31/03/2027;D1`, and then spells its data rows as raw text. Such a row is mostly separators: after the last alternate comes a run of ten to twelve semicolons, whose length depends on how many alternates the row names.

That form makes new cases awkward to add. A second alternate means removing exactly one semicolon further along, and a slip moves the flight count and the type into the wrong field. The program would then probably leave the line out or read it wrongly, and the failure would look like a fault of the panel rather than of the test data.

I therefore want the fixture to build a row from the values that matter: ICAO code, IATA code, alternates, type and first flight. The existing rows show the layout. `KJFK` names three alternates followed by ten semicolons, the `LFPG` row names two followed by eleven, and `EGLL` names one followed by twelve. That is twelve alternate fields in every case, so resizing the list to twelve and ending each entry with a semicolon reproduces all three.

For a concrete value, take `LFPO`, `ORY`, the single alternate `LFPG` and the type `32A`. The present code spells `LFPO;ORY;LFPG;;;;;;;;;;;;4;32A;;;;;;;05JAN27;` by hand. The new helper joins the two codes, then `LFPG;` and eleven empty fields, then `4;32A`, seven semicolons and the default date `05JAN27;`, which is the same text. The 4 stays fixed because every row written here has it.

The second helper writes the whole file: an optional byte order mark, the header, then each row with the chosen line end, CR LF by default. It goes through `TempDir::write`, which writes bytes as they are and replaces the file, and it reads the file back with `test::readFile`. The present streams are never checked, so a failed write would only appear later as a puzzling report. With the streams gone, `<fstream>` has no use here, while `<string>` and `<vector>` do.

The converted tests must keep feeding the same bytes. The export window's file ends with an extra blank line, which I keep by passing an empty last row. The line that the reader leaves out, `LFXX;;LFPG`, is deliberately malformed, so it stays a literal row and does not go through the row builder. Their existing expectations need no change.

An alternative is to add more fixture files beside the one that `start` copies. I prefer building the content in the test, because the reader then sees the row and the expected text together. A small difference, such as a line end, would also be nearly invisible in a separate file.

The first new case is about how the file was saved. The program's text reader promises the same lines for CR LF, LF and lone CR, with or without a mark, yet the files written in these tests all use CR LF without a mark. The new test writes one `LFPO` row in four forms and expects the report to begin with the row's type and the caption to give the period alone. A mark glued to the header, or a file taken as a single line, would break one or the other.

That loop has a trap, because the panel parses the file once per file stamp. If two forms carried the same content and the second were not read again, the test would still pass. So the types alternate between `77W` and `32A`, and consecutive forms differ in length as well. I start with `77W` because the copied fixture's report begins with `32A`, which means a stale first report would fail too.

The date in these rows also matters. The report gives no date when the earliest first flight is within a week of the fixed day, 13 December, as the expectations on the fixture file state. A row dated `05JAN27` would probably bring a date into the text, in a form I have not checked. I use `15DEC26` in the new report checks, so they depend only on the types and ranks.

The second case concerns ranks. The alternate test just before it expects `32A-(N°1) 77W-(N°1)`, so a report that always printed rank 1 would satisfy it. With `LFXX` first for `32A` and second for `77W`, the expected pieces become `32A-(N°1)` and `77W-(N°2)`, and a fixed or shared rank fails. I check these as contained text, and then show `LFPO` to confirm that the destination still lists both types.

The next two cases concern a file that gives nothing. The panel's interface says that `file()` is null for a header alone and that `unusableFileNote()` then says why, while the note is empty when the file is missing. I pin that the note names Programme2612.csv and do not fix its full wording, since the exact reason for a lone header still has to be checked. Starting with `start(false)` covers the other route: there is no file from the beginning, so the panel stays hidden, there is no summary and there is no note.

The last case is the correction a user would make after reading the note about an ignored line. With the malformed third line, `LFPO` shows a caption that names `ligne 3`, and `LFXX` leaves the panel hidden. Once the file names `LFXX` as an alternate, its display must open the panel with `32A-(N°1)`, and the caption must be exactly the period. A note that outlived the faulty file would mislead the user, so I compare the whole caption.

That test also holds the pointer from `sharedFile()` across the rewrite. Before it, `file()` must give the same object, which shows that the file is not parsed again needlessly. Afterwards it must give a different one. Because the old object is still held, its address cannot be reused, so the comparison of pointers is reliable. None of this needs a change in the program, and every expectation rests on the documented interface or on texts that neighbouring tests already check.

@@ -19,7 +19,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -29,6 +30,27 @@
 
 class ProgrammePanelWindow : public ::testing::Test {
   protected:
+    // One line of the programme file, without its line end: a destination flown by `type`, with
+    // its alternates in rank order (the file has twelve fields for them) and its first flight.
+    static std::string programmeRow(const std::string& icao, const std::string& iata,
+                                    std::vector<std::string> alternates, const std::string& type,
+                                    const std::string& firstFlight = "05JAN27") {
+        alternates.resize(12);
+        std::string row = icao + ';' + iata + ';';
+        for (const std::string& alternate : alternates) {
+            row += alternate + ';';
+        }
+        return row + "4;" + type + ";;;;;;;" + firstFlight + ';';
+    }
+    // Replaces the programme file: `mark`, the header with its period, then `rows`.
+    void writeProgramme(const std::vector<std::string>& rows, const std::string& lineEnd = "\r\n",
+                        const std::string& mark = {}) const {
+        std::string bytes = mark + "Destination;01/12/2026x31/03/2027;D1" + lineEnd;
+        for (const std::string& row : rows) {
+            bytes += row + lineEnd;
+        }
+        ASSERT_EQ(test::readFile(tmp.write("Programme2612.csv", bytes)), bytes);
+    }
     void start(bool withProgramme = true) {
         std::filesystem::copy_file(kFixtures / "APT2612.txt", tmp.path() / "APT2612.txt");
         if (withProgramme) {
@@ -95,6 +117,42 @@
     EXPECT_TRUE(res(2)->toPlainText().contains(QStringLiteral(" 1er dégagement de ORY en 32A (4 vols)")));
 }
 
+TEST_F(ProgrammePanelWindow, AnAlternateKeepsTheRankOfEachType) {
+    start();
+    writeProgramme({programmeRow("LFPO", "ORY", {"LFXX", "LFPG"}, "32A", "15DEC26"),
+                    programmeRow("LFPO", "ORY", {"LFPG", "LFXX"}, "77W", "15DEC26")});
+    ASSERT_TRUE(window->showAerodrome("LFXX"));
+    ASSERT_TRUE(panel()->isVisible());
+    const QString report = res(1)->toPlainText();
+    EXPECT_TRUE(report.contains(QStringLiteral("32A-(N°1)"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("77W-(N°2)"))) << report.toStdString();
+    ASSERT_TRUE(window->showAerodrome("LFPO"));
+    EXPECT_EQ(res(0)->toPlainText(), QStringLiteral("- Destinations: 32A 77W "));
+}
+
+// The file comes from several tools: each line end, and a byte order mark in front, read alike.
+// The types alternate, so that a report left from the file before would show.
+TEST_F(ProgrammePanelWindow, EachLineEndAndAByteOrderMarkReadAlike) {
+    struct Saved {
+        const char* name;
+        const char* mark;
+        const char* lineEnd;
+        const char* type;
+    };
+    start();
+    for (const Saved& saved : {Saved{"LF", "", "\n", "77W"}, Saved{"CR LF", "", "\r\n", "32A"},
+                               Saved{"CR", "", "\r", "77W"}, Saved{"mark", "\xEF\xBB\xBF", "\r\n", "32A"}}) {
+        SCOPED_TRACE(saved.name);
+        writeProgramme({programmeRow("LFPO", "ORY", {"LFPG"}, saved.type, "15DEC26")}, saved.lineEnd, saved.mark);
+        ASSERT_TRUE(window->showAerodrome("LFPO"));
+        EXPECT_TRUE(panel()->isVisible());
+        const QString report = res(0)->toPlainText();
+        EXPECT_TRUE(report.startsWith(QStringLiteral("- Destinations: ") + QString::fromLatin1(saved.type)))
+            << report.toStdString();
+        EXPECT_EQ(caption(), QStringLiteral("Programme du 01 déc. 26 au 31 mars 27"));
+    }
+}
+
 TEST_F(ProgrammePanelWindow, CloseAndReopenWithTheAbsenceMessage) {
     start();
     ASSERT_TRUE(window->showAerodrome("LFPO"));
@@ -107,10 +165,7 @@
     // Once the file no longer names LFXX, its display leaves the panel hidden and "Programme"
     // says why.
     std::filesystem::remove(tmp.path() / "Programme2612.csv");
-    {
-        std::ofstream out(tmp.path() / "Programme2612.csv", std::ios::binary);
-        out << "Destination;01/12/2026x31/03/2027;D1\r\nLFPO;ORY;LFPG;;;;;;;;;;;;4;32A;;;;;;;05JAN27;\r\n";
-    }
+    writeProgramme({programmeRow("LFPO", "ORY", {"LFPG"}, "32A")});
     ASSERT_TRUE(window->showAerodrome("LFXX"));
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(controls->Frame24(1)->isVisible());
@@ -141,13 +196,10 @@
 
 TEST_F(ProgrammePanelWindow, TheExportWindowPutsATypeAndRoleListIntoItsWorkingList) {
     start();
-    {
-        std::ofstream out(tmp.path() / "Programme2612.csv", std::ios::binary | std::ios::trunc);
-        out << "Destination;01/12/2026x31/03/2027;D1\r\n"
-               "KJFK;JFK;KEWR;KBOS;KPHL;;;;;;;;;;4;789;;;;;;;05JAN27;\r\n"
-               "LFPG;CDG;LFPO;KEWR;;;;;;;;;;;4;789;;;;;;;05JAN27;\r\n"
-               "EGLL;LHR;EGKK;;;;;;;;;;;;4;772;;;;;;;05JAN27;\r\n\r\n";
-    }
+    writeProgramme({programmeRow("KJFK", "JFK", {"KEWR", "KBOS", "KPHL"}, "789"),
+                    programmeRow("LFPG", "CDG", {"LFPO", "KEWR"}, "789"),
+                    programmeRow("EGLL", "LHR", {"EGKK"}, "772"),
+                    ""}); // the file ends with a blank line
     ListToolWindow* tool = window->openListTool();
     const auto find = [tool](const QString& name) { return tool->findChild<QWidget*>(name); };
     auto* workingList = qobject_cast<QPlainTextEdit*>(find(QStringLiteral("Text1")));
@@ -179,6 +231,27 @@
     tool->close();
 }
 
+TEST_F(ProgrammePanelWindow, AProgrammeFileWithAHeaderAloneIsNoProgrammeAndIsNamed) {
+    start();
+    writeProgramme({});
+    EXPECT_EQ(window->programmePanel()->file(), nullptr);
+    const QString note = window->programmePanel()->unusableFileNote();
+    EXPECT_TRUE(note.contains(QStringLiteral("Programme2612.csv"))) << note.toStdString();
+
+    // A missing file is no fault to explain.
+    std::filesystem::remove(tmp.path() / "Programme2612.csv");
+    EXPECT_EQ(window->programmePanel()->file(), nullptr);
+    EXPECT_EQ(window->programmePanel()->unusableFileNote(), QString());
+}
+
+TEST_F(ProgrammePanelWindow, AStartWithoutAProgrammeFileLeavesThePanelHidden) {
+    start(false);
+    ASSERT_TRUE(window->showAerodrome("LFPO"));
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(window->programmePanel()->InfoProgramme());
+    EXPECT_EQ(window->programmePanel()->unusableFileNote(), QString());
+}
+
 TEST_F(ProgrammePanelWindow, TheSummaryForTheKmlExportAndAMissingFile) {
     start();
     ASSERT_TRUE(window->showAerodrome("LFXX"));
@@ -200,12 +273,8 @@
 // alone as its title.
 TEST_F(ProgrammePanelWindow, AProgrammeLineLeftOutIsNamedInTheReportAndTheExportWindow) {
     start();
-    {
-        std::ofstream out(tmp.path() / "Programme2612.csv", std::ios::binary | std::ios::trunc);
-        out << "Destination;01/12/2026x31/03/2027;D1\r\n"
-               "LFPO;ORY;LFPG;;;;;;;;;;;;4;32A;;;;;;;05JAN27;\r\n"
-               "LFXX;;LFPG\r\n"; // no type field: left out
-    }
+    writeProgramme({programmeRow("LFPO", "ORY", {"LFPG"}, "32A"),
+                    "LFXX;;LFPG"}); // no type field: left out
     const QString note = QString::fromUtf8("1 ligne(s) du fichier programme ignorée(s) (ligne 3).");
     ASSERT_TRUE(window->showAerodrome("LFPO"));
     ASSERT_TRUE(panel()->isVisible());
@@ -227,5 +296,26 @@
     tool->close();
 }
 
+// The user corrects the line named and shows the aerodrome again, the window still open.
+TEST_F(ProgrammePanelWindow, ACorrectedProgrammeFileIsReadAgainAndItsNoteGoes) {
+    start();
+    writeProgramme({programmeRow("LFPO", "ORY", {"LFPG"}, "32A", "15DEC26"), "LFXX;;LFPG"});
+    ASSERT_TRUE(window->showAerodrome("LFPO"));
+    EXPECT_TRUE(caption().contains(QStringLiteral("(ligne 3)"))) << caption().toStdString();
+    ASSERT_TRUE(window->showAerodrome("LFXX"));
+    EXPECT_FALSE(panel()->isVisible());
+    const auto held = window->programmePanel()->sharedFile();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(window->programmePanel()->file(), held.get()); // not read again while unchanged
+
+    writeProgramme({programmeRow("LFPO", "ORY", {"LFXX"}, "32A", "15DEC26")});
+    ASSERT_TRUE(window->showAerodrome("LFXX"));
+    EXPECT_TRUE(panel()->isVisible());
+    const QString report = res(1)->toPlainText();
+    EXPECT_TRUE(report.contains(QStringLiteral("32A-(N°1)"))) << report.toStdString();
+    EXPECT_EQ(caption(), QStringLiteral("Programme du 01 déc. 26 au 31 mars 27"));
+    EXPECT_NE(window->programmePanel()->file(), held.get());
+}
+
 } // namespace
 } // namespace orb
